The loading-phase and host-type enums each carry their own copy of the code that turns a descriptor name into a value and a value into its name. Reading a module entry then repeats the same check and near-identical failure message for an unrecognised `Type` and an unrecognised `LoadingPhase`. A fix to one copy can easily miss the other, and the two enums would then treat names differently. Please have these rules stated once and shared by both enums and both fields. Conversion results, failure texts and the state of a rejected entry must stay exactly as they are.

The two `FromString` functions are the same function written twice. Each walks from 0 to its enum's `Max`, builds an `FString` from `Text`, compares it with the table entry at that index and casts the index to the enum on a match. If nothing matches, each returns `Max`. Apart from the comments, the only differences are the enum and the table. The two `ToString` functions are the same kind of pair: a range test against `Max`, then either the table entry or "Unknown".

The copies have already drifted in their comments. The loading-phase version explains that the comparison ignores case, that `Max` doubles as the not-found result, and why out-of-range values print as "Unknown". The host-type version says none of this, although all of it applies there too. Someone who reads only the host-type functions has to work it out again, and someone who changes the matching rule in one place gets no hint that a twin exists.

`Read` continues the pattern. For `Type` it converts the text, tests for `EHostType::Max`, formats a reason and returns false. For `LoadingPhase` it does the same with `ELoadingPhase::Max`. The two format strings differ only in the quoted field name. These texts are what a plugin or project author sees when a descriptor is wrong, so their wording ought to come from one place.

I want three small templates in the anonymous namespace, beside the data they work on. `FindEnumByName` searches a table, `GetEnumName` indexes one, and `ParseEnumField` converts a field's text and reports a name it does not know. The public functions keep their signatures and become single-line calls, so code that uses `EHostType::ToString` or calls `Read` is unaffected.

The templates take the table as a reference to an array, so the compiler deduces `Count` from the table itself. That means no caller passes a length that could disagree with the data. The loop bound, the range test and the not-found value all come from that one number. This is only correct because each table has exactly as many names as its enum's `Max`. The asserts on the tables guarantee it, and I state the dependency in the comment on `FindEnumByName`, since the functions now rely on it directly.

`EnumType` cannot be deduced in `FindEnumByName`, because it appears only in the return type, so the two `FromString` functions name it explicitly. In `ParseEnumField` it is deduced from `OutValue`, which is the member being filled. `Read` therefore does not have to spell out the enum next to a table that already implies it.

I considered having the shared parser call the existing `FromString` functions instead of taking a table. They live in separate namespaces under the same name and cannot be selected by the type of the result, so I would have to pass a function pointer and the `Max` value as well. Passing the table is shorter and leaves less to mismatch. A macro that generates both pairs would also remove the repetition, but it would hide four public definitions from anyone searching for them.

I also considered letting the shared parser look up the JSON field itself. The two fields differ exactly there: an entry without `Type` is rejected, while an entry without `LoadingPhase` keeps the value the member already holds. Folding that in would need a flag for required or optional and a second message that only one caller can reach. I prefer to leave the presence check in `Read`, where the difference stays plain, and to share only what is really common.

One detail of the failure path is worth keeping. Today `Type` or `LoadingPhase` is assigned before the test, so after a rejected name the member holds `Max`. A local variable assigned to the member only on success would look tidier, but it would change what a caller finds in the descriptor after a failed `Read`. `ParseEnumField` therefore writes through `OutValue` first and tests afterwards, which leaves the same state. The present comment says the rejection means no entry keeps an out-of-range type, which is loose given that assignment, so the new comment says what really happens.

Take a module named Foo whose `Type` is "Gamey". At present `EHostType::FromString` compares it with every name, returns `EHostType::Max`, and `Read` fails with "Module 'Foo' has an unrecognised 'Type': 'Gamey'.". Under the new lines `FindEnumByName` runs out of names and returns `Count` cast to the enum, which is the same value. `ParseEnumField` then puts the field name "Type" into the shared format string, so the resulting text is identical character for character, and `Read` still returns false.

For a successful case, take "default" as the `LoadingPhase`. The present loop finds it equal to "Default", because `FString` equality ignores case, and returns `ELoadingPhase::Default`. The new loop makes the same comparison through the same operator and returns the same value, so `ParseEnumField` returns true and leaves `OutFailReason` alone. An entry without `LoadingPhase` never reaches the parser, because the lookup comes first in the `&&` condition, so its member is not written.

There is a small side benefit in the search. The present loops construct `FString(Text)` again on every iteration, while `FindEnumByName` constructs it once before the loop. That is not the reason for the work, since descriptors are small, but there is no point in carrying the repeated construction into the shared version. The order of comparison is unchanged, so the first matching name still wins.

In `GetEnumName` the value arrives as an `int32`, and both enums convert to it implicitly. The lower bound stays in the test, so a negative value yields "Unknown" as it does now, and so does `Max`, because the upper bound is exclusive and `Count` equals it. The template accepts any integer, which would be too loose for a public function, but it stays private to this source and both callers pass a typed enum.

Tests should pin down the behaviour through the public functions and not through the templates. A round trip of every value below `Max` through `ToString` and `FromString` covers both tables, and a differently cased name and an unknown name cover the comparison and the not-found result for each enum. `ToString` of `Max` should give "Unknown" for both. For `Read`, one entry with a bad `Type` and one with a bad `LoadingPhase` should check the full message, because the field name is now an argument and swapping it with the module name would still compile. An entry without `LoadingPhase` should keep the phase it was constructed with.

@@ -27,43 +27,67 @@
 
 	// The platform lists in module entries are matched against this one name.
 	const TCHAR* const ThisPlatform = TEXT("Linux");
+
+	// Returns the value whose name in the table equals Text. FString equality ignores case, so
+	// "default" also maps to Default.
+	// The asserts above tie each table's length to its enum's Max, so Count cast to the enum is
+	// Max. It doubles as the not-found result, and callers must test for it.
+	template <typename EnumType, int32 Count>
+	EnumType FindEnumByName(const TCHAR* const (&Names)[Count], const TCHAR* Text)
+	{
+		const FString Wanted(Text);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			if (Wanted == Names[Index])
+			{
+				return (EnumType)Index;
+			}
+		}
+		return (EnumType)Count;
+	}
+
+	// Out-of-range values, Max included, print as "Unknown" instead of indexing past the table.
+	template <int32 Count>
+	const TCHAR* GetEnumName(const TCHAR* const (&Names)[Count], const int32 Value)
+	{
+		return Value >= 0 && Value < Count ? Names[Value] : TEXT("Unknown");
+	}
+
+	// Converts the text of one enum field of a module entry. An unknown name fails with a reason
+	// that gives the module, the field and the text. OutValue is written either way, so it holds
+	// Max after a failure.
+	template <typename EnumType, int32 Count>
+	bool ParseEnumField(const TCHAR* const (&Names)[Count], const FString& ModuleName, const TCHAR* FieldName, const FString& Text,
+		EnumType& OutValue, FText& OutFailReason)
+	{
+		OutValue = FindEnumByName<EnumType>(Names, *Text);
+		if (OutValue == (EnumType)Count)
+		{
+			OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' has an unrecognised '%s': '%s'."), *ModuleName, FieldName, *Text));
+			return false;
+		}
+		return true;
+	}
 }
 
 ELoadingPhase::Type ELoadingPhase::FromString(const TCHAR* Text)
 {
-	for (int32 Index = 0; Index < ELoadingPhase::Max; ++Index)
-	{
-		// FString equality ignores case, so "default" also maps to Default.
-		if (FString(Text) == LoadingPhaseNames[Index])
-		{
-			return (ELoadingPhase::Type)Index;
-		}
-	}
-	// Max doubles as the not-found result, and callers must test for it.
-	return ELoadingPhase::Max;
+	return FindEnumByName<ELoadingPhase::Type>(LoadingPhaseNames, Text);
 }
 
 const TCHAR* ELoadingPhase::ToString(const ELoadingPhase::Type Value)
 {
-	// Out-of-range values, Max included, print as "Unknown" instead of indexing past the table.
-	return Value >= 0 && Value < ELoadingPhase::Max ? LoadingPhaseNames[Value] : TEXT("Unknown");
+	return GetEnumName(LoadingPhaseNames, Value);
 }
 
 EHostType::Type EHostType::FromString(const TCHAR* Text)
 {
-	for (int32 Index = 0; Index < EHostType::Max; ++Index)
-	{
-		if (FString(Text) == HostTypeNames[Index])
-		{
-			return (EHostType::Type)Index;
-		}
-	}
-	return EHostType::Max;
+	return FindEnumByName<EHostType::Type>(HostTypeNames, Text);
 }
 
 const TCHAR* EHostType::ToString(const EHostType::Type Value)
 {
-	return Value >= 0 && Value < EHostType::Max ? HostTypeNames[Value] : TEXT("Unknown");
+	return GetEnumName(HostTypeNames, Value);
 }
 
 FModuleDescriptor::FModuleDescriptor(const FName InName, EHostType::Type InType, ELoadingPhase::Type InLoadingPhase)
@@ -92,24 +116,18 @@
 		OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' does not have a 'Type' field."), *ModuleName));
 		return false;
 	}
-	Type = EHostType::FromString(*TypeName);
-	// An unknown type name comes back as Max, which is rejected here so that no entry keeps an
-	// out-of-range type.
-	if (Type == EHostType::Max)
-	{
-		OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' has an unrecognised 'Type': '%s'."), *ModuleName, *TypeName));
+	// An unknown name in either enum field fails the read, so an entry that reads successfully
+	// never has Max as its type.
+	if (!ParseEnumField(HostTypeNames, ModuleName, TEXT("Type"), TypeName, Type, OutFailReason))
+	{
 		return false;
 	}
 
 	FString PhaseName;
-	if (Object.TryGetStringField(TEXT("LoadingPhase"), PhaseName))
-	{
-		LoadingPhase = ELoadingPhase::FromString(*PhaseName);
-		if (LoadingPhase == ELoadingPhase::Max)
-		{
-			OutFailReason = FText::FromString(FString::Printf(TEXT("Module '%s' has an unrecognised 'LoadingPhase': '%s'."), *ModuleName, *PhaseName));
-			return false;
-		}
+	if (Object.TryGetStringField(TEXT("LoadingPhase"), PhaseName)
+		&& !ParseEnumField(LoadingPhaseNames, ModuleName, TEXT("LoadingPhase"), PhaseName, LoadingPhase, OutFailReason))
+	{
+		return false;
 	}
 
 	// The platform lists under this engine's names; the names later engines gave them mean nothing here.
